Loading a level save can leave the battle half restored. When an obstacle record has a bad value in a field such as its tool or its score flag, the load notices only after it has started putting obstacles on the field. Such a save should be refused before anything on the field changes, as already happens for a bad row, column or obstacle code. Valid saves must load exactly as they do now.

A level save is read in two passes. `readSections` runs every section with `applying` false, and only if nothing failed does it run them again to restore objects. That works only if the first pass reads everything the second pass will read. In `loadObstacles`, the loop that collects records checks fields 1, 2, 3 and 9. Fields 4 to 8 and 10 to 13 are first read as typed values when they are assigned to an obstacle that `Generate` has just created, so a field that fails there does so too late.

`in.numbers(kObstacleFields)` narrows the gap but does not close it, because it promises only that each field is a finite number. `Fields` documents that a field which does not parse as its kind fails the whole read and reads as 0. Take the record `1,2,811,2,99999999999,1,450,450,200,1,1,0,0`. Its fifth field is a number, but it does not fit in an int. Today the loop accepts the record, since the row, column, code and score height are all fine. In the second pass `Generate` runs, `currFrame` becomes 2, and then `r.i(5)` fails the read with the obstacle already in the world. `readSections` returns false, but the battle has been altered.

The shortest remedy is to call the missing accessors in the loop and ignore their results, as the `within` calls already do. I decide against that because the field numbers and bounds would then stand in two lists that have to agree, and a field added to one could be forgotten in the other, which is the fault here. Instead I move the reading of fields 4 to 13 into one helper that fills a `TObstacleTanam`. The loop runs it on a local obstacle that is thrown away, and the restoring code runs it on the generated one. The local obstacle is a default-constructed struct that joins no list and touches no cell, so the check has no effect on the field.

With the helper in place, the record above fails at `r.i(5)` during the check pass, and the apply pass never starts. A valid record such as `1,2,811,2,600,1,450,450,200,1,1,0,0` gives the same values as before, because the accessors, bounds and order are unchanged. Values that are clamped today stay clamped: a growth stage of 7 still loads as 2 and does not become a reason to refuse the save. Row, column and code keep their own checks in the loop, and the height in field 9 is still held to its margin, now through the helper.

A test should put an obstacle on the field, load a section whose record has `99999999999` as its tool, and expect the read to fail with that obstacle and its cell untouched. Using the same oversized number in field 13 would cover the end of the record. A round trip through `saveObstacles` should confirm that good records restore the same state, including a hidden obstacle, whose cell must still be freed after the helper has set `isDraw`.

@@ -479,6 +479,21 @@
 constexpr int kObstacleFields = 13;
 // A code counts as an obstacle only if it has a kind name.
 bool isObstacleCode(int code) { return !TObstacleTanam::getName(code).empty(); }
+
+// Fields 4 to 13 of a record, read into `o`. The check of a record and its restoring both go
+// through here, so a field that would fail the restoring has failed the check before it.
+void readObstacleState(const Fields& r, TObstacleTanam& o) {
+  o.currFrame = r.clamp(4, 0, 2);
+  o.tipeTool = r.i(5);
+  o.isDraw = r.clamp(6, 0, 1);
+  o.delayTumbuhTime = r.fl(7);
+  o.delayTumbuhCounter = r.fl(8);
+  o.yNilai = r.y(9);
+  o.fadeNilai = r.fl(10);
+  o.currSkalaNilai = r.fl(11);
+  o.currFrameNilai = r.clamp(12, 0, 3);
+  o.isDrawNilai = r.clamp(13, 0, 1);
+}
 }  // namespace
 
 void saveObstacles(SectionWriter& out) {
@@ -502,7 +517,9 @@
     Fields r = in.numbers(kObstacleFields);
     r.within(1, 0, GRID_ROWS - 1);
     r.within(2, 0, GRID_COLS - 1);
-    r.y(9);
+    // Read into an obstacle of no list, only to fail here on what could not be restored.
+    TObstacleTanam unused;
+    readObstacleState(r, unused);
     if (!isObstacleCode(r.i(3))) in.reject();
     records.push_back(std::move(r));
   }
@@ -518,16 +535,7 @@
     const int row = r.i(1), column = r.i(2), code = r.i(3);
     // frames 0 and delay 0 are placeholders; the saved values overwrite them below.
     auto o = TObstacleTanam::Generate(row, column, code, 0, 0.0f);
-    o->currFrame = r.clamp(4, 0, 2);
-    o->tipeTool = r.i(5);
-    o->isDraw = r.clamp(6, 0, 1);
-    o->delayTumbuhTime = r.fl(7);
-    o->delayTumbuhCounter = r.fl(8);
-    o->yNilai = r.y(9);
-    o->fadeNilai = r.fl(10);
-    o->currSkalaNilai = r.fl(11);
-    o->currFrameNilai = r.clamp(12, 0, 3);
-    o->isDrawNilai = r.clamp(13, 0, 1);
+    readObstacleState(r, *o);
     // A hidden one waits off its cell.
     if (o->isDraw == 0 && w.cell(row, column) == code) w.setCell(row, column, 0);
   }
